add_str_value and add_int_value accept a key longer than 255 characters and report success. cfg.h says that such a key is refused and that add_str_value gives -1 for it. No lookup finds an entry under a key that long, and update_value refuses it, so the caller is told that a setting is stored when nothing can read it back by name. Both add functions should return -1 for a key longer than 255 characters and leave the store unchanged. Shorter keys, and every result of update_value and update_int_value, should stay as they are.

The header makes one promise about key length for the whole store. A key longer than 255 characters is never cut, update_value answers CFG_REFUSED for it, the other functions that take a key format find no entry under it, and add_str_value gives -1. The add functions do not keep that promise.

The cause is in add_value_fmt. It does not use FORMAT_KEY, which formats into a buffer of fixed size and records whether the key fits. Instead it measures the key with a first vsnprintf, allocates len + 1 bytes and formats again. The key therefore always fits, whatever its length, and no line in the function compares len with the limit that the other key functions use. The only check left is change_refused, which looks at the form of the key and value and probably at the length of the whole line, but not at the length of the key alone.

Take a store with one entry and a key of 256 letters "k", with the value "v". Today len is 256, the allocation is 257 bytes, and the line "key=value" is 258 characters, far below the reader's 2048. Nothing objects, the entry is appended and add_str_value returns 0. A following get_value with the default "x" and the same key returns "x", because that key does not fit its buffer. The caller has been told that the setting is stored, yet it cannot get it back.

With the key formatted by FORMAT_KEY and KEY_BUF, vsnprintf reports 256 for the same call, which is one more than the buffer can hold beside its terminator. key_fits is then 0, add_value_fmt returns -1 and the store keeps its one entry. A key of 255 letters still fits, goes through change_refused as before, and is added with result 0. The boundary is thus the same one that lookups and update_value have.

The smallest repair would be a comparison of len with KEY_BUF inside add_value_fmt. I don't want that, because it leaves a second way of formatting a key beside the macro and a second copy of the limit, and that separation is how the two paths came to disagree. Putting a length check into change_refused would also work for the add functions, but it would repeat for update_value a decision that its key_fits flag already carries.

So add_str_value and add_int_value format their key with FORMAT_KEY, exactly as update_int_value does just above them, and pass key and key_fits on. add_value_fmt then has the same parameters as set_value_fmt and needs no va_list, no va_copy and no allocation for the key. The paths that had to free that temporary key disappear with it.

Once both functions receive a finished key, their last parts do the same work: allocate an entry, trim copies of key and value, free everything if a copy fails, walk to the last entry and link the new one. I move that into append_entry, which both call. This is part of the same purpose, since an entry made by an add and one made by an update should not differ in how they are trimmed or linked. The trimming predicates stay is_blank_or_ctrl for the key and is_ctrl for the value.

The results of set_value_fmt need care. When no entry matches, it returns 1 in every case: when there is no value, when memory runs out, and when a new entry has been appended. Returning the result of append_entry directly would change what update_value tells its callers, so set_value_fmt ignores it and still returns 1. Whether running out of memory deserves a result of its own is a separate question, and I leave that behaviour alone.

The other results of add_value_fmt stay too. A null store gives 0 before anything else is looked at, as today; the key is now formatted before that check, but this has no effect on the result. A missing value gives -1, and so does a key or value that change_refused rejects. A formatting error used to give -1 through the len < 0 test, and it now gives -1 because FORMAT_KEY sets the flag to 0 for a negative count as well. Running out of memory gives -1 from append_entry, with the store untouched, because the new entry is linked only after both copies exist.

add_int_value keeps its check on the snprintf of the number. Its key takes the name key, so that the macro's flag is key_fits as elsewhere, and the buffer text keeps its name. FORMAT_KEY calls va_start with fmt, which is the last named parameter in both public functions, so the macro works there without any adjustment. The signatures do not change, and neither does the header, because its text already describes the new behaviour.

The comment on FORMAT_KEY says that a change under a key that does not fit is refused. With the add functions using the macro as well, I spell out that this covers both setting and adding, so that the next function that creates entries is more likely to go the same way.

A test should pin both sides of the boundary for add_str_value and add_int_value. With 255 characters the result is 0, the count grows by one and get_value returns the value; with 256 characters the result is -1 and get_cfg_count is the same before and after. It is also worth using a format with two parts, such as "%s.%s", whose combined length crosses the limit while each part stays below it, because the limit applies to the formatted key. An update_value call on a new key should still give 1. Any existing test that adds a longer key and expects 0 would contradict the header, and that still has to be checked.

@@ -668,8 +668,8 @@
 }
 
 // Formats the key into buf; buf_fits is 0 when it does not fit whole (or
-// cannot be formatted). Such a key is never cut: it names no entry, and a
-// change under it is refused.
+// cannot be formatted). Such a key is never cut: it names no entry, and
+// setting or adding a value under it is refused.
 #define FORMAT_KEY(buf, size, fmt)                        \
     char buf[size];                                       \
     int buf##_fits;                                       \
@@ -864,6 +864,26 @@
 
 // ---------------------------------------------------------------- changing
 
+// Puts a new entry, key and value trimmed as the reader trims them, at the
+// end of the store: 0, or -1 with the store unchanged when memory runs out.
+static int append_entry(cfg_entry* store, const char* key, const char* value)
+{
+    cfg_entry* e = (cfg_entry*)calloc(1, sizeof *e);
+    if (!e)
+        return -1;
+    e->key = trimmed_copy(key, strlen(key), is_blank_or_ctrl);
+    e->value = trimmed_copy(value, strlen(value), is_ctrl);
+    if (!e->key || !e->value) {
+        free_cfg_entry(e);
+        return -1;
+    }
+    cfg_entry* last = store;
+    while (last->next)
+        last = last->next;
+    last->next = e;
+    return 0;
+}
+
 static int set_value_fmt(cfg_entry* store, const char* value, const char* key, int fits)
 {
     if (!store)
@@ -890,22 +910,9 @@
     }
     if (matched)
         return result;
-    if (!value)
-        return 1;
-    cfg_entry* e = (cfg_entry*)calloc(1, sizeof *e);
-    if (!e)
-        return 1;
-    e->key = trimmed_copy(key, strlen(key), is_blank_or_ctrl);
-    e->value = trimmed_copy(value, strlen(value), is_ctrl);
-    if (!e->key || !e->value) {
-        free_cfg_entry(e);
-        return 1;
-    }
-    cfg_entry* last = store;
-    while (last->next)
-        last = last->next;
-    last->next = e;
-    return 1;
+    if (value)
+        append_entry(store, key, value);
+    return 1;   // also when memory ran out
 }
 
 int update_value(cfg_entry* store, const char* value, const char* fmt, ...)
@@ -922,50 +929,21 @@
     return set_value_fmt(store, text, key, key_fits);
 }
 
-static int add_value_fmt(cfg_entry* store, const char* value, const char* fmt, va_list ap)
+// Adds an entry even where the store has one under the key: 0, or -1 when it
+// is refused (a key that did not fit among them) or memory runs out.
+static int add_value_fmt(cfg_entry* store, const char* value, const char* key, int fits)
 {
     if (!store)
         return 0;
-    va_list ap2;
-    va_copy(ap2, ap);
-    int len = vsnprintf(nullptr, 0, fmt, ap2);
-    va_end(ap2);
-    if (len < 0)
-        return -1;
-    char* key = (char*)malloc((size_t)len + 1);
-    if (!key)
-        return -1;
-    vsnprintf(key, (size_t)len + 1, fmt, ap);
-    if (!value || change_refused(key, value)) {
-        free(key);
-        return -1;
-    }
-    cfg_entry* e = (cfg_entry*)calloc(1, sizeof *e);
-    if (!e) {
-        free(key);
-        return -1;
-    }
-    e->key = trimmed_copy(key, (size_t)len, is_blank_or_ctrl);
-    e->value = trimmed_copy(value, strlen(value), is_ctrl);
-    free(key);
-    if (!e->key || !e->value) {
-        free_cfg_entry(e);
-        return -1;
-    }
-    cfg_entry* last = store;
-    while (last->next)
-        last = last->next;
-    last->next = e;
-    return 0;
+    if (!fits || !value || change_refused(key, value))
+        return -1;
+    return append_entry(store, key, value);
 }
 
 int add_str_value(cfg_entry* store, const char* value, const char* fmt, ...)
 {
-    va_list ap;
-    va_start(ap, fmt);
-    int rc = add_value_fmt(store, value, fmt, ap);
-    va_end(ap);
-    return rc;
+    FORMAT_KEY(key, KEY_BUF, fmt);
+    return add_value_fmt(store, value, key, key_fits);
 }
 
 int add_int_value(cfg_entry* store, int value, const char* fmt, ...)
@@ -974,11 +952,8 @@
     int n = snprintf(text, sizeof text, "%d", value);
     if (n < 0 || n >= (int)sizeof text)
         return -1;
-    va_list ap;
-    va_start(ap, fmt);
-    int rc = add_value_fmt(store, text, fmt, ap);
-    va_end(ap);
-    return rc;
+    FORMAT_KEY(key, KEY_BUF, fmt);
+    return add_value_fmt(store, text, key, key_fits);
 }
 
 static int key_matches(const char* entry_key, const char* key, int exact)
